The options file tests check the move speed and the execution speed mostly as a matched pair. The write test reads back only pairs with the same index, no case has a refused execution speed beside a valid move speed, and few of the numbers between the offered values are tried. A reader that accepts 5 as a move speed, or a writer that mixes up an uneven pair, could pass. Please cover the two settings as independent: each keeps or loses its own value, values next to offered ones are refused, and every offered combination survives a save.

The options file holds two numbers, and its contract treats them separately: the first integer of line 1 is moveSpeed, that of line 2 is execSpeed, and a value that is missing or not offered gives that setting's default. The tests state this rule, but they mostly exercise the two numbers together. I want the tests to fail as soon as one setting influences the other, or as soon as a number that is not offered gets through.

The clearest gap is the write loop. It runs one index i over kMoveSpeeds and kExecSpeeds, so it saves {1, 35000000}, {2, 15000000}, {4, 8000000}, {7, 4000000} and {35, 10000}, and reads those five pairs back. A save of {1, 10000} is never read back. If the code ever stored or restored one speed index for both settings, these five pairs would still come out right. The check before the loop does save the uneven pair {35, 8000000}, but it only compares the bytes.

I therefore use two nested loops, one index for the move speed and one for the execution speed, which gives 25 pairs. The five present pairs are among them, so no coverage is lost. The trace now joins two captions, because a single caption no longer identifies the failing pair. I prefer this to a few hand-picked uneven pairs: the arrays are small, and the loops follow them if the offered values ever change.

Inside the loops I also compare the file's bytes with the expected two lines. All the saves go to the same path, so this checks replacement as well. After {1, 4000000} the file holds "1\r\n4000000\r\n", which is 12 bytes, and the next save, {1, 10000}, must leave exactly "1\r\n10000\r\n", which is 10 bytes. Leftover bytes after the second line would probably not change the values that are read, so a round trip alone could miss them. The present loop has no byte comparison.

The table of contents cases has a similar one-sidedness. In "not offered: 3" the move speed falls back to 4 while 4000000 is kept. The cases for zero, for negative numbers and for values in the wrong lines spoil both settings at once, so they cannot show that a valid move speed survives a bad second line. I add "35\r\n3\r\n", which must give 35 and 8000000, and a second line with twenty nines after a move speed of 1, which must give 1 and 8000000.

Three more cases concern which line a number belongs to. With "\r\n10000\r\n" the first line is empty, so the move speed is the default 4 and the execution speed is 10000. A reader that simply takes the next number in the file would try 10000 as the move speed and find nothing for the other setting, giving 4 and 8000000. With "7 4000000\r\n" the second number is only text after the first one, so the result is 7 and 8000000. Finally, two extra lines after a valid pair must not change the pair.

The refusal of values that are not offered also deserves more than a few samples. The number 3 is refused, but a reader that accepts any move speed from 4 to 35 would still refuse 3, 0 and -4. For a file "5\r\n10000\r\n" the contract requires 4 and 10000, and such a reader would return 5 and 10000. I walk through the move speeds from 0 to one above the last entry of kMoveSpeeds, which is 36 today, and expect the number itself when std::find locates it in the array and 4 otherwise.

Each step of that walk writes 10000 on the second line. That value is offered and differs from the default 8000000, so the walk also proves that a refused move speed leaves the execution speed alone. Had I written 8000000 there, a reader that resets both settings would go unnoticed.

A walk over every execution speed up to 35000000 would be far too slow with one file per number. Instead I take the numbers directly below and above each offered execution speed, ten in all, such as 9999 and 10001. None of these ten is itself offered, so each must give 8000000. The move speed beside them is 7, which is offered and not the default, for the same reason as before.

One smaller asymmetry sits in the pipe check. It confirms the message and the move speed of 4, but it ignores the execution speed. The contract promises that a failed read still carries both defaults, and the caller probably goes on with the whole SpeedOptions value, so I check 8000000 there too.

The byte text for a pair is needed in the walk, in the neighbour loop and in the write loop, so I put it into one small local helper, twoLines. It builds the text with std::to_string and does not call writeOptionsFile. If the reading checks used the program's own writer to prepare their files, an error in the writer could hide an error in the reader. The literal "35\r\n8000000\r\n" comparison stays, so the format is also pinned independently of the helper. The helper and the walk need the standard headers string and algorithm.

I leave out inputs whose treatment the contract does not settle, such as a plus sign or a word before the number, because a test should not invent a rule. I expect all the new checks to hold with the program as it is, since they follow from the documented behaviour. The opening comment of the tests should also say that the settings are independent, because most of the new checks rest on that.

@@ -4,7 +4,8 @@
  * the offered values; otherwise that setting alone falls back to its default of 4 or 8000000. Bad
  * content never makes the read fail. A missing file silently gives the defaults, while a path that
  * cannot be read, or is not a regular file, reports an error naming the file but still returns the
- * defaults. Writing produces two CRLF lines through a temporary file.
+ * defaults. Writing produces two CRLF lines through a temporary file. The two settings are
+ * independent of each other: any offered move speed can stand beside any offered execution speed.
  */
 #include "files/options_file.h"
 
@@ -14,8 +15,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kuzbrik::testing {
 namespace {
+
+// The contents of an options file with these two numbers, built without the program's own writer.
+std::string twoLines(int moveSpeed, int execSpeed) {
+    return std::to_string(moveSpeed) + "\r\n" + std::to_string(execSpeed) + "\r\n";
+}
 
 TEST(OptionsFile, TakesOnlyOfferedValuesAndFallsBackPerSetting) {
     struct Case {
@@ -37,6 +46,13 @@
         {"not offered: 3", "3\r\n4000000\r\n", 4, 4000000},
         {"zero would never animate", "0\r\n0\r\n", 4, 8000000},
         {"negative", "-4\r\n-8000000\r\n", 4, 8000000},
+        // A bad second line leaves the move speed alone.
+        {"not offered execution speed: 3", "35\r\n3\r\n", 35, 8000000},
+        {"execution speed too large", "1\r\n99999999999999999999\r\n", 1, 8000000},
+        // A number counts only for the line it stands in.
+        {"first line empty", "\r\n10000\r\n", 4, 10000},
+        {"both numbers in the first line", "7 4000000\r\n", 7, 8000000},
+        {"lines after the second", "2\r\n4000000\r\n35\r\n10000\r\n", 2, 4000000},
         {"values in the wrong lines", "8000000\r\n4\r\n", 4, 8000000},
         {"too large for an integer", "99999999999999999999\r\n", 4, 8000000},
         {"no numbers", "быстро\r\n\r\n", 4, 8000000},
@@ -52,6 +68,35 @@
         EXPECT_TRUE(read.error().empty()) << read.error();
         EXPECT_EQ(read.value().moveSpeed, c.moveSpeed);
         EXPECT_EQ(read.value().execSpeed, c.execSpeed);
+    }
+}
+
+TEST(OptionsFile, RefusesTheNumbersBetweenTheOfferedValues) {
+    // Every move speed from 0 to just above the largest offered one. The execution speed beside it
+    // is offered and not the default, so a reader that resets both settings is noticed.
+    for (int speed = 0; speed <= kMoveSpeeds.back() + 1; ++speed) {
+        SCOPED_TRACE(speed);
+        const bool offered =
+            std::find(kMoveSpeeds.begin(), kMoveSpeeds.end(), speed) != kMoveSpeeds.end();
+        testing::TempFolder folder;
+        const Result<SpeedOptions> read =
+            readOptionsFile(folder.write("kuzbrik.opt", twoLines(speed, 10000)));
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.value().moveSpeed, offered ? speed : 4);
+        EXPECT_EQ(read.value().execSpeed, 10000);
+    }
+    // The execution speeds lie too far apart to try them all, so only the direct neighbours of the
+    // offered ones are read, beside a move speed that is not the default.
+    for (const int offered : kExecSpeeds) {
+        for (const int speed : {offered - 1, offered + 1}) {
+            SCOPED_TRACE(speed);
+            testing::TempFolder folder;
+            const Result<SpeedOptions> read =
+                readOptionsFile(folder.write("kuzbrik.opt", twoLines(7, speed)));
+            EXPECT_TRUE(read.ok());
+            EXPECT_EQ(read.value().moveSpeed, 7);
+            EXPECT_EQ(read.value().execSpeed, 8000000);
+        }
     }
 }
 
@@ -81,6 +126,7 @@
     EXPECT_FALSE(pipe.ok());
     EXPECT_NE(pipe.error().find("kuzbrik.opt: это не обычный файл"), std::string::npos) << pipe.error();
     EXPECT_EQ(pipe.value().moveSpeed, 4);
+    EXPECT_EQ(pipe.value().execSpeed, 8000000);
 }
 
 TEST(OptionsFile, WritesTwoCrLfLinesAndReadsEveryChoiceBack) {
@@ -89,14 +135,19 @@
     ASSERT_TRUE(writeOptionsFile(path, {35, 8000000}).ok());
     // Each value is written as a plain decimal on its own CRLF-ended line, the last one included.
     EXPECT_EQ(testing::TempFolder::read(path), "35\r\n8000000\r\n");
-    // kMoveSpeeds, kExecSpeeds and kSpeedCaptions share indexes, so each row pairs one move speed
-    // with one execution speed, and every offered pair must be read back exactly.
-    for (std::size_t i = 0; i < kMoveSpeeds.size(); ++i) {
-        SCOPED_TRACE(kSpeedCaptions[i]);
-        ASSERT_TRUE(writeOptionsFile(path, {kMoveSpeeds[i], kExecSpeeds[i]}).ok());
-        const Result<SpeedOptions> read = readOptionsFile(path);
-        EXPECT_EQ(read.value().moveSpeed, kMoveSpeeds[i]);
-        EXPECT_EQ(read.value().execSpeed, kExecSpeeds[i]);
+    // Every offered move speed is saved with every offered execution speed, and each pair must be
+    // read back exactly. kSpeedCaptions shares its indexes with both arrays. All pairs go to the same
+    // file, so the bytes also show that nothing of a longer earlier save is left.
+    for (std::size_t move = 0; move < kMoveSpeeds.size(); ++move) {
+        for (std::size_t exec = 0; exec < kExecSpeeds.size(); ++exec) {
+            SCOPED_TRACE(std::string(kSpeedCaptions[move]) + " / " + kSpeedCaptions[exec]);
+            ASSERT_TRUE(writeOptionsFile(path, {kMoveSpeeds[move], kExecSpeeds[exec]}).ok());
+            EXPECT_EQ(testing::TempFolder::read(path), twoLines(kMoveSpeeds[move], kExecSpeeds[exec]));
+            const Result<SpeedOptions> read = readOptionsFile(path);
+            EXPECT_TRUE(read.ok());
+            EXPECT_EQ(read.value().moveSpeed, kMoveSpeeds[move]);
+            EXPECT_EQ(read.value().execSpeed, kExecSpeeds[exec]);
+        }
     }
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left behind";
 
